The asynchronous texture tests confirm that a script handler is let go after a load, but not when. A handler released before its call would still pass. Some situations a script can meet also have no script-form check: a path that is already cached, no installed script caller, and a cache purged while loads are pending. Please cover these. The tests should show that the handler is still held when it is called, that it is released once in these situations, and that it is not called where it should not be. A mistake here means a dead or leaked script callback.

The script-form test loads a.png with handler 41 and ends by comparing `engine.released` with a vector holding 41. That shows the handler was let go once, and with that id. It says nothing about the moment, because `HandlerReleases` only pushes the id into `released` and keeps no link to the calls recorded in `g_scriptCalls`.

Timing matters because a handler id refers to a script function. If the cache released id 41 first and called it afterwards, the script engine could be asked to run a function it has already dropped. The texture cache documents the opposite order: the handler gets its event and is released after the call. I want the tests to hold the cache to that.

With the present lines, the wrong order goes unnoticed. Suppose the release comes first and the call second. Then `released` still holds 41 and the call list still holds one entry, exactly as in the right order. If each release also notes the size of `g_scriptCalls`, the wrong order notes 0 and the right order notes 1. Comparing that record with a vector holding 1 separates the two.

So I give `HandlerReleases` a second vector, `callsAtRelease`, filled in the same override as `released`. Another way would be one merged event log for calls and releases, but the existing checks read the two lists separately and I would have to rewrite them. A parallel vector leaves `released` as it is, so comparisons against it keep their meaning. `g_scriptCalls` is a namespace-scope global that comes before the class, so the override can read its size directly.

The `loadAsync` helper loads with handler 77 and checks that one more call was recorded, but it ignores the release. Tests that go through it for the sake of pixel formats could therefore leak the handler quietly. I take the size of `engine.released` before the load and expect it to grow by one. I compare against a starting size rather than a fixed count because the helper can run more than once in a test. The check is non-fatal and sits beside the existing one, so the early return that protects `back()` still does its job.

Next is a path that is already cached. The cache promises that such a load completes at once, in the script form as well as the target form. I load a.png synchronously, then ask for it with handler 42. Without turning the run loop, I expect no pending load, one recorded call with handler 42 and the same texture, and a release noted at a call count of 1. One pass of the loop afterwards must leave the count at 1, which catches an implementation that calls at once and also posts a completion.

In that test I also register RGBA4444 for a.png after the texture exists and pass a non-zero format. The non-zero value makes the cache look up the registered format, but there is no new texture to apply it to. The handler should therefore receive the existing RGBA8888 texture, and checking its format states that plainly.

The third situation is a cache with no script caller installed. The cache describes this as a handler that is only released. I clear the caller, load a.png with handler 51 through the loader thread, and then load the now cached path with handler 52. Both ids should be released, in that order, and the call list should stay empty. I also check that the texture is cached, so that the test cannot pass merely because the load failed. The fixture's `TearDown` clears the caller anyway, so nothing has to be put back.

The last situation is a purge with loads pending. Purging is documented to leave waiting completions with nothing to do but free what they hold, and for a script load that is the handler. I start loads with handlers 61 and 62, purge at once, and run the main loop until two releases have been seen or ten seconds have passed. I wait on the releases rather than on `waitForLoads`, because that helper asks the shared cache for its pending count, and after a purge it would be asking a fresh cache that knows nothing of these loads.

The order of those two releases should not be pinned down. One picture may already be decoded when the purge happens while the other is still queued, and the two probably reach their release by different routes. I sort a copy of `released` before comparing it with 61 and 62, which accepts either order but still rejects a missing or foreign id. That needs `<algorithm>`. The call list must be empty, since a handler called after the purge could only be given a texture from a cache that is gone.

The opening comment says that the asynchronous tests run the loop before looking at results. The cached case deliberately looks first, so I add that exception there. Otherwise the missing wait in the new test would look like an oversight, and someone might add one and lose the point of the check.

I leave out the script form of a load whose file cannot be found. I expect its handler to be released too, but what the cache promises for a missing picture is that it is logged and completes nothing, so the release there still has to be checked before a test relies on it. The cases I include rest on what the cache states about its script form and on how the existing tests already drive it, so they should pass with the engine as it stands.

@@ -5,10 +5,12 @@
  * an empty cache and the RGBA8888 default. Much of it is about which pixel format wins: the one
  * registered for a path, the one remembered for a full path, or the default. Asynchronous results
  * arrive on the main run loop, so those tests run the loop before looking at what the Receiver or
- * the recorded script calls hold.
+ * the recorded script calls hold. The exception is a path that is already cached: it completes at
+ * once, so its results are looked at without a turn of the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -274,8 +276,14 @@
   public:
     HandlerReleases() { CCScriptEngineManager::sharedManager()->setScriptEngine(this); }
     ~HandlerReleases() override { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
-    void removeScriptHandler(int handler) override { released.push_back(handler); }
+    void removeScriptHandler(int handler) override {
+        released.push_back(handler);
+        callsAtRelease.push_back(g_scriptCalls.size());
+    }
     std::vector<int> released;
+    // For each entry of released, how many script calls had been recorded by then. It tells a
+    // release after the call from one before it.
+    std::vector<std::size_t> callsAtRelease;
 };
 
 class AsyncTextureTest : public ::testing::Test {
@@ -301,9 +309,12 @@
         // being used on an empty list. The -1 matches no real format, so the caller's comparison
         // fails too.
         std::size_t before = g_scriptCalls.size();
+        std::size_t releasedBefore = engine.released.size();
         cache()->addImageAsync(path, 77, static_cast<CCTexture2DPixelFormat>(format));
         EXPECT_TRUE(waitForLoads());
         EXPECT_EQ(g_scriptCalls.size(), before + 1);
+        // Every load gives its handler back, whatever format it was asked for.
+        EXPECT_EQ(engine.released.size(), releasedBefore + 1);
         if (g_scriptCalls.size() != before + 1) return static_cast<CCTexture2DPixelFormat>(-1);
         return static_cast<CCTexture2D*>(g_scriptCalls.back().source)->getPixelFormat();
     }
@@ -343,6 +354,29 @@
     EXPECT_EQ(g_scriptCalls[0].type, "CCTexture2D");
     EXPECT_EQ(g_scriptCalls[0].source, cache()->textureForKey(root.full("a.png").c_str()));
     EXPECT_EQ(engine.released, std::vector<int>{41});
+    // The call was already recorded when the release came, so the handler was still held during it.
+    EXPECT_EQ(engine.callsAtRelease, std::vector<std::size_t>{1});
+}
+
+TEST_F(AsyncTextureTest, ScriptHandlerOfACachedPathIsCalledAndReleasedAtOnce) {
+    CCTexture2D* texture = cache()->addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    // Registered after the texture was made, so it cannot change what the handler gets.
+    cache()->setTexturesPixelForMat("a.png", kCCTexture2DPixelFormat_RGBA4444);
+    cache()->addImageAsync("a.png", 42, kCCTexture2DPixelFormat_RGB565);
+    // The run loop has not turned since the request.
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    ASSERT_EQ(g_scriptCalls.size(), 1u);
+    EXPECT_EQ(g_scriptCalls[0].handler, 42);
+    EXPECT_EQ(g_scriptCalls[0].event, "addImageAsync");
+    EXPECT_EQ(g_scriptCalls[0].type, "CCTexture2D");
+    EXPECT_EQ(g_scriptCalls[0].source, texture);
+    EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_EQ(engine.released, std::vector<int>{42});
+    EXPECT_EQ(engine.callsAtRelease, std::vector<std::size_t>{1});
+    // No second completion is waiting on the loop.
+    NSRunLoop::mainRunLoop().runOnce(NSDefaultRunLoopMode, 0);
+    EXPECT_EQ(g_scriptCalls.size(), 1u);
 }
 
 TEST_F(AsyncTextureTest, NonZeroFormatIsOnlyASwitchForTheRegisteredFormat) {
@@ -382,6 +416,18 @@
     EXPECT_EQ(cache()->addImage("a.png")->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     // Asynchronous: the remembered 0 means the default when the texture is made.
     EXPECT_EQ(loadAsync("b.png", 1), kCCTexture2DPixelFormat_RGBA4444);
+}
+
+TEST_F(AsyncTextureTest, WithoutAScriptCallerHandlersAreOnlyReleased) {
+    CCTextureCache::setScriptEventCaller(nullptr);
+    cache()->addImageAsync("a.png", 51, kCCTexture2DPixelFormat_RGBA8888);
+    ASSERT_TRUE(waitForLoads());
+    // The load itself went through; just the call is left out.
+    EXPECT_NE(cache()->textureForKey(root.full("a.png").c_str()), nullptr);
+    // The same holds when the path is answered from the cache.
+    cache()->addImageAsync("a.png", 52, kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_TRUE(g_scriptCalls.empty());
+    EXPECT_EQ(engine.released, (std::vector<int>{51, 52}));
 }
 
 TEST_F(AsyncTextureTest, UnreadablePicturesCompleteNothing) {
@@ -421,4 +467,18 @@
     receiver->release();
 }
 
+TEST_F(AsyncTextureTest, PurgingTheCacheReleasesPendingScriptHandlers) {
+    cache()->addImageAsync("a.png", 61, kCCTexture2DPixelFormat_RGBA8888);
+    cache()->addImageAsync("b.png", 62, kCCTexture2DPixelFormat_RGBA8888);
+    CCTextureCache::purgeSharedTextureCache();
+    // As with the receiver, the wait is for what the loads held, not for a pending count.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return engine.released.size() >= 2; }, 10.0));
+    EXPECT_TRUE(g_scriptCalls.empty());
+    // One picture may be decoded and the other still queued at the purge, so the order of the
+    // releases is left open.
+    std::vector<int> released = engine.released;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{61, 62}));
+}
+
 }  // namespace
